When the register driver fails in OpenDirectory, OpenFile, ReadFile, WriteFileToSD or DeleteFileFromSD, the result description says what went wrong but not which directory, file or block was involved. An application working through many files cannot tell from the text which step failed. The description should keep its present wording and then add the directory or file name, or for reads and writes the requested offset and byte count. Long names should be shortened and control characters escaped. Result codes and bad-parameter numbers must stay as they are.

The five memory-card commands in question each hand a name or a block position to the register driver inside the command frame. OpenDirectory, OpenFile and DeleteFileFromSD read a name from a property and pass it straight on, while ReadFile and WriteFileToSD pass an offset together with a size or the data. When the driver throws an Exception, nothing in these bodies catches it. It reaches guarded, which stores the failure and returns -1.

The stored record holds a code, a bad-parameter number and a description. None of these says what the command was working on. The code that knows the subject is the command body, and it lets the exception pass without adding that knowledge. The driver's own exception probably carries only a code in most cases, so the description is a fixed sentence from a table.

I want the commands to add their subject to the description at the point where it is still known. The smallest way is a helper that runs one driver call, catches Exception, and throws a CustomDescriptionException with the same code, the same param and a longer text. That class already exists for failures with their own wording, and because it derives from Exception, guarded treats it as before and still returns -1.

The text in front of the addition must be the one users get today. Calling codeDescription on the exception is not safe for that, because RegnError has its own override and its base class has a separate family table for codes below -199. I therefore initialise a local RegnError from the caught exception and ask it for the description. The result record is of the same type, so register-specific codes should keep their register wording.

Raising the new failure through raiseError would be the other obvious choice. It logs at level 2 before throwing, so a driver failure that was already raised that way would leave two lines in the log for one event. It also returns for code 0, which would turn a caught exception into a success. A direct throw avoids both effects.

The choice of subject differs between the commands. For OpenFile and DeleteFileFromSD it is the value of FileName, and for OpenDirectory the value of Directory, because those are exactly the arguments given to the driver. For ReadFile and WriteFileToSD I do not print FileName. ReadDirectory writes the listed entry into the same property, so by the time of a read it may name a file other than the open one. A wrong name in an error text is worse than none, so these two commands report the offset and the byte count.

The offset needs some care, since readFile takes both the offset and the count by non-const reference, and writeFile takes the offset that way. The driver may have changed them before it throws. The description should state what the caller requested, so I copy the values before the call and print the copies. The properties themselves behave as now: they are written only after the driver call succeeds, so a failed read or write leaves FileOffset at the requested position.

Names come from outside, so they can be very long or contain control characters. The description may well end up in a log line, and escape_log_text already exists for that purpose. I cut the name to its first 100 characters, escape that part, and put three dots before the closing quote when something was cut. An empty name appears as a pair of quotes, which is useful in itself because it shows that the property was empty.

As an example, suppose FileName is report.txt and the driver refuses to open it. Today OpenFile returns -1 and the description is only the sentence for the code. With the change it still returns -1 with the same code, and the sentence is followed by (файл "report.txt"). Likewise, a ReadFile with FileOffset 4096 and FileReadSize 512 that fails gains (смещение 4096, байт 512). The added words are Russian because the library's own texts, such as the driver name and the log messages in the command frame, are Russian.

Some failures stay outside the helper on purpose. In WriteFileToSD the text in Caption is decoded before the driver is called, and a refusal there already carries Param::Caption, which names the property at fault. An offset would add nothing to it. The helper also catches only Exception, so exhausted memory still reaches the separate handler in guarded, even if it happens while the longer text is being built. The subject is composed in a callable that runs only after a failure, so a successful command does not format any description.

No declaration has to change, because the helpers are local to this source file and the commands keep their signatures. Callers that branch on the return value, the result code or the bad parameter see no difference. A caller that compares the whole description of one of these failures with a fixed string would notice the longer text, so it still has to be checked that no test does that. The existing object tests do expect -1 from a refused DeleteFileFromSD, and that holds.

A test should make the driver fail in each of the five commands and compare the code and bad parameter with the values the driver raised. It should also check that the description begins with the usual sentence and contains the name or the numbers. Two further cases are worth pinning down: a name of more than 100 characters, which must be cut, and a driver that moves the offset before throwing, where the text must still show the requested offset. A refused Caption text should keep its description without any addition.

@@ -3,13 +3,54 @@
 #include "regnframe.h"
 
 #include "abstractregndriver.h"
+#include "noxerror.h"
+#include "noxlog.h"
 #include "propertyid.h"
 #include "regnhex.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Nox {
 namespace Regn {
+
+namespace {
+
+// A name from outside can have any length; a description shows at most this many characters of it.
+constexpr std::size_t kShownNameLength = 100;
+
+// A file or directory name as a description shows it: quoted, cut when too long, and with its
+// control characters escaped, since descriptions may also reach the log.
+std::wstring quotedName(const std::wstring &name)
+{
+    const std::wstring shown = Utils::escape_log_text(name.substr(0, kShownNameLength));
+    return L"\"" + shown + (name.size() > kShownNameLength ? L"...\"" : L"\"");
+}
+
+// The block of a file that a read or write was asked for.
+std::wstring blockText(int offset, int size)
+{
+    return L"смещение " + std::to_wstring(offset) + L", байт " + std::to_wstring(size);
+}
+
+// Runs one driver call. A driver failure goes on with its code and bad parameter unchanged, and
+// with the text of describe() in brackets after its usual description.
+template <class Call, class Describe>
+void withSubject(Call &&call, Describe &&describe)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        // The record knows the register's own codes too, which the exception's text may lack.
+        RegnError failure;
+        failure.init(e);
+        const std::wstring text = failure.codeDescription() + L" (" + describe() + L")";
+        throw CustomDescriptionException(e.code(), text, e.param());
+    }
+}
+
+}  // namespace
 
 // Shared path of the hex pass-through: text from CommandBuffer is decoded, handed to the driver
 // method given as a member pointer, and the reply goes back as hex into AnswerBuffer.
@@ -51,8 +92,11 @@
 
 int Regn::OpenDirectory()
 {
-    return command("OpenDirectory",
-                   [&] { driver_->openDirectory(propertyText(properties_, PropertyId::Directory), properties_); });
+    return command("OpenDirectory", [&] {
+        const std::wstring name = propertyText(properties_, PropertyId::Directory);
+        withSubject([&] { driver_->openDirectory(name, properties_); },
+                    [&] { return L"каталог " + quotedName(name); });
+    });
 }
 
 int Regn::ReadDirectory()
@@ -77,7 +121,11 @@
 
 int Regn::OpenFile()
 {
-    return command("OpenFile", [&] { driver_->openFile(propertyText(properties_, PropertyId::FileName), properties_); });
+    return command("OpenFile", [&] {
+        const std::wstring name = propertyText(properties_, PropertyId::FileName);
+        withSubject([&] { driver_->openFile(name, properties_); },
+                    [&] { return L"файл " + quotedName(name); });
+    });
 }
 
 int Regn::ReadFile()
@@ -86,7 +134,12 @@
         int offset = property(properties_, PropertyId::FileOffset).toInt(0);
         int count = property(properties_, PropertyId::FileReadSize).toInt(0);
         std::wstring data;
-        driver_->readFile(offset, data, count, properties_);
+        // The driver may change both numbers before it fails; a failure names the requested ones.
+        // FileName is not named, as ReadDirectory() may have changed it since OpenFile().
+        const int requestedOffset = offset;
+        const int requestedCount = count;
+        withSubject([&] { driver_->readFile(offset, data, count, properties_); },
+                    [&] { return blockText(requestedOffset, requestedCount); });
         // Offset and size are written back as the driver call left them, so the next ReadFile()
         // starts from these values.
         property(properties_, PropertyId::FileOffset) = offset;
@@ -102,7 +155,10 @@
         // Decoded before the driver call, so a text the decoder refuses writes nothing. The length
         // comes from the data itself; FileReadSize plays no part.
         const std::wstring data = Hex::fromPacked(propertyText(properties_, PropertyId::Caption), Param::Caption);
-        driver_->writeFile(offset, data, properties_);
+        // As in ReadFile(), a failure names the requested offset.
+        const int requestedOffset = offset;
+        withSubject([&] { driver_->writeFile(offset, data, properties_); },
+                    [&] { return blockText(requestedOffset, static_cast<int>(data.size())); });
         property(properties_, PropertyId::FileOffset) = offset;
     });
 }
@@ -114,8 +170,11 @@
 
 int Regn::DeleteFileFromSD()
 {
-    return command("DeleteFileFromSD",
-                   [&] { driver_->deleteFile(propertyText(properties_, PropertyId::FileName), properties_); });
+    return command("DeleteFileFromSD", [&] {
+        const std::wstring name = propertyText(properties_, PropertyId::FileName);
+        withSubject([&] { driver_->deleteFile(name, properties_); },
+                    [&] { return L"файл " + quotedName(name); });
+    });
 }
 
 }  // namespace Regn
